The about box shows the whole help text in one plain text view, and the only way to find an answer is to scroll and read. Let the user look words up in it. Typing should mark each occurrence, bring one into view and show which occurrence it is out of how many, or say that nothing is found. The user should be able to move forward and back through the occurrences, wrapping at the ends, with the mouse, with Return and Shift+Return while typing, and with the usual find shortcuts. Pressing Return while typing must not close the box.

The constructor puts the whole help into `m_helpEdit` with a single `setPlainText` call and gives the view a minimum size of 380 by `kCreditsHeight`, which is 260. The help is a program description followed by numbered questions with their answers, so it is probably a good deal longer than a view of that height can show. A user who wants one answer has to scroll and read until it turns up.

`QPlainTextEdit` offers no find interface of its own. It does offer the parts for one: its document has `find`, it accepts extra selections for marking ranges, and `setTextCursor` scrolls the cursor into view. What is missing is a field to type in and the logic that ties these parts together.

I put that logic into a small widget class in the anonymous namespace, `HelpSearchBar`, which receives the `QPlainTextEdit` it works on. The alternative is a set of new members and methods on `CHelpDlg`, but its header would have to declare them, and nothing outside the box needs to know about the search. The class has no signals of its own, so it needs no `Q_OBJECT` and no extra build step for this source file.

The bar goes into the `head` row, to the right of the program name. Placing it directly above the help view would make that column taller than the credits panel beside it. The comment on the view's minimum height says that the two match, and I want that to stay true. The `head` row already gives its spare width to the name label through the stretch factor of 1, so the bar sits at the right edge and `body` needs no change.

`Search` runs on every change of the field. It trims the text, collects all matches from the start of the document and hands them to `setExtraSelections`. `find` without flags ignores case, which suits a lookup. The same list is kept in `m_matches` for stepping, so the marks on screen and the matches stepped through cannot disagree. The help is set once during construction, so the list only has to be rebuilt when the field changes.

`find` returns a null cursor for an empty string, so the loop ends at once when the field is empty or holds only blanks. In that case the marks disappear, the count is blank and both step buttons are disabled. When there is text but no match, the count reads "未找到" instead. In both cases the selection collapses to its start, so the last match does not stay selected as if it still applied.

While the user types, the view should not jump about. `Search` therefore picks the first match that starts at or after the start of the present selection, and falls back to the first match of the document when there is none. Extending a word then keeps the same occurrence for as long as it still matches.

A small text shows the values. With "abc ab" in the view and the cursor at 0, the present box can only display it. With the bar, typing "ab" finds the ranges 0 to 2 and 4 to 6, selects the first and shows "1/2". Stepping forward looks for a start at or after 2, finds the one at 4 and shows "2/2". Stepping forward again looks from 6, finds nothing and wraps to "1/2". Adding a "c" to the field leaves one match and shows "1/1", while "abd" shows "未找到".

Stepping works from the view's text cursor and not from a stored index. If the user clicks somewhere in the help and then steps, the search continues from that place, which is what one expects of a find function. Going back takes the last match that ends at or before the start of the selection. In the example, from the range 0 to 2 no match qualifies, so it wraps to the last one, at 4.

Return needs care. `QLineEdit` passes the key on to its parent widgets, and a `QDialog` that receives it presses its default button. That button is probably the one that confirms and closes the box, so a user who presses Return to search would lose the window. The bar is the field's parent, so overriding its `keyPressEvent` is enough: it takes Return and Enter, steps backward when Shift is held, and accepts the event. Every other key, Escape included, goes on to the dialog through `QWidget::keyPressEvent`, which ignores it.

The step buttons are `QToolButton`s with focus policy `NoFocus`. A `QPushButton` inside a dialog becomes an auto-default button and would join the contest for Return. With `NoFocus`, clicking a button also leaves the focus in the field, so typing and clicking mix freely.

Since the focus stays in the field, the help view draws its selection with the inactive palette colours, and in some styles these are a pale grey. Next to the yellow marks the current match would be easy to miss. I copy the active `Highlight` and `HighlightedText` colours to the inactive group of this one view. The marks also set a black foreground, because a dark theme would otherwise put light text on yellow.

The shortcuts use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so the platform decides the actual keys. They belong to the dialog and work wherever the focus is inside it. `Find` puts the focus into the field and selects its text, ready to be overtyped. The other two do nothing while `m_matches` is empty. The background timer, set up right after them, stays as it is.

One limit follows from `find`: it works within a text block, so a phrase that crosses a line break in the help is not matched. That is acceptable for looking up words. A test can open the dialog, type into its only `QLineEdit` and check the selected text of `m_helpEdit` and the number of its extra selections. It should also pin down the wrap in both directions, the cleared marks after emptying the field, and that Return in the field leaves the dialog open.

@@ -4,6 +4,9 @@
  * choose the picture behind them. Missing settings or addresses turn into empty strings, which
  * Link shows as greyed links. The settings are read during construction alone, so later changes do
  * not reach an open box.
+ *
+ * HelpSearchBar, beside the program's name, looks words up in the help text; it works on the help
+ * view alone and keeps nothing once the box is closed.
  */
 #include "mainwnd/help_dlg.h"
 
@@ -17,9 +20,19 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +42,9 @@
 constexpr int kBackgroundSwitchMs = 5000;
 constexpr int kCreditsWidth = 240;
 constexpr int kCreditsHeight = 260;
+constexpr int kSearchFieldWidth = 160;
+constexpr int kMatchCountWidth = 60;
+constexpr QRgb kMatchColor = 0xFFFFEB82;  // light yellow, behind every match in the help
 
 // Which of the two backgrounds shows; kept across openings of the box.
 int g_backgroundCounter = 0;
@@ -65,6 +81,127 @@
     return settings != nullptr && !settings->ContactMail.empty() ? "mailto:" + settings->ContactMail
                                                                  : std::string();
 }
+
+// Looks words up in the help text, ignoring case: a field, the match count and two step buttons.
+// Every match is marked; the current one is the help view's selection.
+class HelpSearchBar : public QWidget {
+public:
+    HelpSearchBar(QPlainTextEdit* help, QWidget* parent)
+        : QWidget(parent),
+          m_help(help),
+          m_field(new QLineEdit(this)),
+          m_count(new QLabel(this)),
+          m_previous(StepButton("上一个", Qt::UpArrow, true)),
+          m_next(StepButton("下一个", Qt::DownArrow, false))
+    {
+        m_field->setPlaceholderText(GbkToQString("在帮助中查找"));
+        m_field->setMinimumWidth(kSearchFieldWidth);
+        m_count->setMinimumWidth(kMatchCountWidth);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        QObject::connect(m_field, &QLineEdit::textChanged, this, [this] { Search(); });
+    }
+
+    void Activate()
+    {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Goes on from the help view's cursor, which the user may have moved, and wraps at the ends.
+    void Step(bool backward)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const QTextCursor at = m_help->textCursor();
+        if (!backward) {
+            ShowMatch(FirstFrom(at.selectionEnd()));
+            return;
+        }
+        qsizetype index = m_matches.size() - 1;
+        while (index >= 0 && m_matches.at(index).cursor.selectionEnd() > at.selectionStart())
+            --index;
+        ShowMatch(index < 0 ? m_matches.size() - 1 : index);
+    }
+
+protected:
+    // The field passes Return on to its parents. It is taken here, because the dialog would press
+    // its default button and close the box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QToolButton* StepButton(const char* tip, Qt::ArrowType arrow, bool backward)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(GbkToQString(tip));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        QObject::connect(button, &QToolButton::clicked, this, [this, backward] { Step(backward); });
+        return button;
+    }
+
+    void Search()
+    {
+        const QString wanted = m_field->text().trimmed();
+        const QTextDocument* document = m_help->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(kMatchColor));
+        mark.format.setForeground(Qt::black);
+        m_matches.clear();
+        // An empty text is never found, so the loop ends at once for it.
+        for (mark.cursor = document->find(wanted); !mark.cursor.isNull();
+             mark.cursor = document->find(wanted, mark.cursor))
+            m_matches.append(mark);
+        m_help->setExtraSelections(m_matches);
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+
+        QTextCursor at = m_help->textCursor();
+        if (!m_matches.isEmpty()) {
+            // Typing on keeps the current match for as long as it still fits.
+            ShowMatch(FirstFrom(at.selectionStart()));
+            return;
+        }
+        at.setPosition(at.selectionStart());
+        m_help->setTextCursor(at);
+        m_count->setText(wanted.isEmpty() ? QString() : GbkToQString("未找到"));
+    }
+
+    // The first match starting at or after the position; the first of all when there is none.
+    qsizetype FirstFrom(int position) const
+    {
+        for (qsizetype i = 0; i < m_matches.size(); ++i)
+            if (m_matches.at(i).cursor.selectionStart() >= position)
+                return i;
+        return 0;
+    }
+
+    void ShowMatch(qsizetype index)
+    {
+        m_help->setTextCursor(m_matches.at(index).cursor);
+        m_count->setText(QStringLiteral("%1/%2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    QPlainTextEdit* m_help;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QList<QTextEdit::ExtraSelection> m_matches;  // in text order
+};
 
 }  // namespace
 
@@ -87,6 +224,11 @@
     m_helpEdit->setPlainText(GbkToQString(HelpDialogText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // The minimum height matches the credits panel beside it.
     m_helpEdit->setMinimumSize(380, kCreditsHeight);
+    // The current match stays clearly visible while the focus is in the search field.
+    QPalette helpColors = m_helpEdit->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        helpColors.setColor(QPalette::Inactive, role, helpColors.color(QPalette::Active, role));
+    m_helpEdit->setPalette(helpColors);
 
     m_credits->setFixedSize(kCreditsWidth, kCreditsHeight);
     m_credits->SetCredits(CreditsText(settings).c_str(), '|');
@@ -101,6 +243,8 @@
     auto* head = new QHBoxLayout;
     head->addWidget(icon);
     head->addWidget(Label(kProgramNameAndVersion, this), 1);
+    auto* search = new HelpSearchBar(m_helpEdit, this);
+    head->addWidget(search);
 
     auto* body = new QHBoxLayout;
     body->addWidget(m_credits);
@@ -128,6 +272,14 @@
     layout->addLayout(links);
     layout->addLayout(buttons);
 
+    // The platform's find keys work wherever the focus is in the box.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        QObject::connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [search] { search->Activate(); });
+    onKey(QKeySequence::FindNext, [search] { search->Step(false); });
+    onKey(QKeySequence::FindPrevious, [search] { search->Step(true); });
+
     m_backgroundTimer.setInterval(kBackgroundSwitchMs);
     QObject::connect(&m_backgroundTimer, &QTimer::timeout, this, [this] { OnTimer(); });
     m_backgroundTimer.start();
